The foreign test add-on can only put its data behind an object it wraps. Add-ons also hand out Node-API external values, which scripts see as plain objects, and the JavaScript suites cannot get one from here to check that kelvra's members refuse it.

Please add `external()`, which takes no arguments and returns a fresh external value carrying the same kind of foreign data that `wrap` attaches. `owns` should recognise such a value as well, so that a suite can confirm the data is intact after a refusal. `wrap`, `tag` and the existing answers for wrapped objects stay as they are.

This add-on exists so that the suites have something foreign to hand to kelvra's members. Today `wrap` allocates a `ForeignData`, sets `not_a_vtable` to NULL and `marker` to `kMarker`, and attaches it to an object the script supplies. `owns` then reads that data back through `napi_unwrap`. That covers one of the two usual ways in which a native add-on ties a pointer to a JavaScript value.

The other way is an external: a value made by `napi_create_external` that holds the pointer directly, with no wrap involved. In JavaScript `typeof` reports "object" for it, so it gets past a simple type check in a script layer and reaches native code. Native code that expects an instance of its own then has to turn it away. Plain JavaScript has no way to create an external, so the suites need a native helper for it, and this add-on is the natural place.

I considered giving `wrap` another mode, but it takes an object and returns that same object, whereas an external is a new value with no object to start from. A separate `external()` without arguments is clearer, and the calls to `wrap` keep their meaning. I also considered letting it set the type tag, as `alsoTag` does. I leave that out because support for tagging externals probably varies between Node versions, and the untagged external already gives the suites the case they lack.

The external should carry exactly what a wrapped object carries, including the null first word, because that word makes mistaken use of the data as a polymorphic object fail at once. Copying the two assignments into a second function would let the two payloads drift apart. I therefore move the allocation and the field setup into a helper, `new_data`, which returns NULL when `malloc` fails. `wrap` keeps its combined check on `object` and `data` and still fails with "bad call", so its results do not change.

Ownership follows the pattern already used in `wrap`. Once `napi_create_external` succeeds, `free_data` is registered as the finalizer and releases the memory when the value is collected. If the call fails, no finalizer has been attached, so the function frees the data itself before it reports the failure. A failed allocation gets its own text, "out of memory", because there is no argument that the caller could have got wrong.

`owns` has to change too, otherwise it would give a misleading answer. Take `owns(external())`: with `napi_unwrap` as the only lookup, the external has no wrap, the call does not return `napi_ok`, and the result is false even though the data is intact. In the new code `data_of` asks `napi_typeof` first, sees `napi_external`, and fetches the pointer with `napi_get_value_external`. The marker equals `kMarker`, so the result is true.

For other values the lookup is still `napi_unwrap`. With `owns(wrap({}))`, the type is `napi_object`, the unwrap succeeds and the marker matches, so the answer is true both before and after. With `owns({})`, the unwrap fails, `data_of` returns NULL and the answer remains false. A call without an argument gives `undefined`, which also fails to unwrap and yields false. An external that holds a null pointer gives false as well, since `owns` tests the pointer before it reads the marker.

One assumption now extends to externals. `owns` reads `marker` from whatever pointer it gets back, so it already relies on the data behind a wrap being large enough to hold that field, and the same now goes for the data behind an external. That suits a test helper whose question is whether this add-on's own data survived, but the suites should put that question about values that came from here. The usage comment at the top needs the new entry and a wider description of `owns`, and the property table needs a row for `external`. The count passed to `napi_define_properties` is computed from the array, so it follows by itself.

A test should first pin down the helper: `typeof external()` is "object", two calls return different values, and `owns` is true for each. After that, the suites can pass an external to the kelvra members that already receive wrapped objects, expect a refusal, and check that `owns` is still true afterwards. Whether every such member refuses an external today still has to be checked when those cases are written, and finding that out is the point of having the value available.

@@ -4,7 +4,9 @@
  *
  *   wrap(object, alsoTag) -> object   wraps `object` (and tags it when alsoTag is true)
  *   tag(object) -> object             only tags `object`
- *   owns(object) -> boolean           whether `object` still carries this add-on's wrapped data
+ *   external() -> external            a new external value that carries the same kind of data
+ *   owns(value) -> boolean            whether `value`, a wrapped object or an external, still
+ *                                     carries this add-on's data
  */
 #include <node_api.h>
 
@@ -28,6 +30,15 @@
   free(data);
 }
 
+/* What wrap() and external() both attach; free_data releases it. NULL when out of memory. */
+static ForeignData* new_data(void) {
+  ForeignData* data = malloc(sizeof *data);
+  if (!data) return NULL;
+  data->not_a_vtable = NULL;
+  data->marker = kMarker;
+  return data;
+}
+
 static napi_value first_arg(napi_env env, napi_callback_info info, napi_value* second) {
   size_t argc = 2;
   napi_value argv[2] = {NULL, NULL};
@@ -44,10 +55,8 @@
 static napi_value wrap(napi_env env, napi_callback_info info) {
   napi_value also_tag = NULL;
   napi_value object = first_arg(env, info, &also_tag);
-  ForeignData* data = malloc(sizeof *data);
+  ForeignData* data = new_data();
   if (!object || !data) return fail(env, "bad call");
-  data->not_a_vtable = NULL;
-  data->marker = kMarker;
   if (napi_wrap(env, object, data, free_data, NULL, NULL) != napi_ok) {
     free(data);
     return fail(env, "napi_wrap failed");
@@ -66,11 +75,33 @@
   return object;
 }
 
+/* An external is an object to JavaScript, but it holds its pointer directly and has no wrap. */
+static napi_value external(napi_env env, napi_callback_info info) {
+  (void)info;
+  ForeignData* data = new_data();
+  if (!data) return fail(env, "out of memory");
+  napi_value value = NULL;
+  if (napi_create_external(env, data, free_data, NULL, &value) != napi_ok) {
+    free(data);
+    return fail(env, "napi_create_external failed");
+  }
+  return value;
+}
+
+/* The data behind an external or a wrapped object, or NULL when `value` carries none. */
+static ForeignData* data_of(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (!value || napi_typeof(env, value, &type) != napi_ok) return NULL;
+  void* data = NULL;
+  napi_status status = type == napi_external ? napi_get_value_external(env, value, &data)
+                                             : napi_unwrap(env, value, &data);
+  return status == napi_ok ? data : NULL;
+}
+
 static napi_value owns(napi_env env, napi_callback_info info) {
   napi_value object = first_arg(env, info, NULL);
-  void* data = NULL;
-  bool result = object && napi_unwrap(env, object, &data) == napi_ok && data &&
-                ((ForeignData*)data)->marker == kMarker;
+  const ForeignData* data = data_of(env, object);
+  bool result = data && data->marker == kMarker;
   napi_value value = NULL;
   napi_get_boolean(env, result, &value);
   return value;
@@ -80,6 +111,7 @@
   napi_property_descriptor props[] = {
       {"wrap", NULL, wrap, NULL, NULL, NULL, napi_enumerable, NULL},
       {"tag", NULL, tag, NULL, NULL, NULL, napi_enumerable, NULL},
+      {"external", NULL, external, NULL, NULL, NULL, napi_enumerable, NULL},
       {"owns", NULL, owns, NULL, NULL, NULL, napi_enumerable, NULL},
   };
   if (napi_define_properties(env, exports, sizeof props / sizeof props[0], props) != napi_ok) return NULL;
